Some runProgram self-tests still pass when the harness breaks what they are meant to guard. The PATH case asks a shell, which can supply its own default PATH, and it passes no variables, so it shows neither inheritance nor merging. The timeout cases never look at whether background children are dead, so a leftover process goes unnoticed. The test of output kept after a timeout ignores stderr and the status. Make these tests fail when such a promise is broken. The present PATH case may give way to stronger ones. The harness itself stays as it is.

I start from what runProgram promises. Entries in env are added to the current environment or override it, and a program that runs past its limit is killed with its whole process group, giving status -SIGKILL and timedOut true. The self-tests exist to hold the harness to those promises, so a check that passes while a promise is broken is a bug in the test's own logic. I find three such places.

The first is the inheritedVariable row, which runs sh with test -n "$PATH" and expects status 0. Common shells assign themselves a default PATH when they start without one. The variable is therefore non-empty inside the shell whether or not the harness passed anything on, and the row cannot tell an inherited environment from an empty one.

The row has a second gap. The comment above the table says that given variables are merged: HOME is replaced, yet PATH is still inherited. But the PATH row has an empty env, and the overriddenVariable row prints only HOME. No single run there shows both facts, so a harness that swaps the whole environment for env whenever env is non-empty gets through both rows.

Take a test process whose PATH is /opt/tools:/usr/bin and a harness that hands the program only the given variables. Under the present row the shell fills in its own PATH, test succeeds, stdout and stderr are empty, and the row passes. With printenv PATH instead, there is no shell to invent a value: printenv prints nothing and exits with 1. The new test expects status 0 and "/opt/tools:/usr/bin\n", so it fails on both.

I therefore read the environment with printenv and compare its output with this process's own PATH. One test passes no variables, one adds NORVIK_SELFTEST_VAR, and one overrides HOME. The last two ask for the given variable and PATH in the same run, which is exactly the merge that the comment describes. The old row then has nothing left to contribute, because the test without given variables asks the same question and gets a real answer.

I consider keeping this in the table, but the expected stdout depends on the environment of the running test. Building a table row from getenv would mean reading a possibly null pointer while the parameters are being set up. Separate tests can turn a missing PATH into an ordinary failure by throwing std::runtime_error. The comment above the table has to change too, since its claim about merging is now checked below the table.

The second weak place is the timeout test. It asserts timedOut, status -SIGKILL and an elapsed time under 10 seconds. All three describe the program that was started and the return of runProgram; none of them concerns a background child. The sleeperWithChild comment argues that the whole group has to go for the pipes to close, but that only helps if the harness waits for end of file on those pipes. If it kills the leader and closes its own ends, the row passes while a sleep is still running.

A child that has redirected its output is worse, because it holds neither output pipe at all. Suppose the script starts sleep 30 with stdout and stderr sent to /dev/null, prints the child's id, say 4321, and then replaces itself with another sleep 30. If only the leader is killed, the pipes close, the call returns after about one second, and every present assertion holds. With the new check, r.out is "4321\n", process 4321 is still sleeping, and the test fails after waiting five more seconds.

So each row that starts a background child prints its id, and the row states how many ids to expect. I use stdout because output written before the kill is already returned with a timed-out result, which avoids a side file. The count matters: if the output were lost, a loop over zero ids would pass silently, so the sizes are asserted first. In the new rows the leader uses exec for its final sleep, so no extra foreground process is left holding the pipes and hiding the case I want to isolate.

I also add a child that ignores TERM. The present ignoresTerm row does this only for the leader. A harness that sent SIGTERM to the group and SIGKILL to the leader alone would still satisfy it. An ignored signal stays ignored across exec, so a subshell can set the trap and then become sleep 30. That keeps the child bounded: if the check ever fails, the stray process ends by itself instead of looping forever.

For deciding whether a process is dead, kill with signal 0 is the obvious tool, but it succeeds on a zombie. Once the leader is gone, its orphan is reaped by another process, and in a container that may happen late or not at all. I read the state letter from /proc instead and count Z and X as dead. The command name in that file is in parentheses and may itself contain one, so I search for the last closing parenthesis. This ties the check to Linux, which is probably acceptable for a harness around CUPS filters.

SIGKILL takes effect asynchronously, so a single look right after the return could be flaky. I poll every 10 milliseconds for up to five seconds. Together with the 10-second bound on the call itself, this stays well below 30 seconds, so a child cannot pass by finishing its sleep naturally. The elapsed time is taken before the polling begins, so that bound keeps its meaning. There is also a risk of a new vacuous check: if /proc were unavailable, every process would look gone. Asserting that the test process itself appears as running rules that out. Reuse of a process id within those seconds is possible in theory, but it could only cause a false failure and is very unlikely.

The third place is OutputBeforeTimeoutIsKept. It checks timedOut and stdout only, so a harness that dropped stderr on a timeout would pass, although stderr is where a hung filter usually says what went wrong. I let the script write "warned" to stderr as well, expect "warned\n" there, and assert -SIGKILL so that the test covers the whole timed-out result.

What the tests should pin down is then clear: the inherited PATH arrives exactly, alone and next to given variables; listed children are dead after a timeout, whether or not they hold the pipes or ignore TERM; and both output streams survive the kill. All of this follows from the documented behaviour of runProgram, so I expect the harness to satisfy it as it stands. The implementation still has to be checked by running the suite.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "harness.h"
 
@@ -42,9 +47,10 @@
 }
 
 // Arguments reach the program without a shell: in argumentsUnsplit the space, the * and $HOME
-// arrive at printf literally. Given variables are merged, not substituted for the whole
-// environment: HOME is replaced, yet PATH is still inherited. The naming lambda makes each row's
-// name its test name, so names must stay letters, digits and underscores.
+// arrive at printf literally. The variable rows show that given variables reach the program; that
+// the rest of the environment is still inherited is left to the RunProgramEnvironment tests below.
+// The naming lambda makes each row's name its test name, so names must stay letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramExit,
     ::testing::Values(
@@ -60,9 +66,38 @@
                  "added",
                  ""},
         ExitCase{
-            "overriddenVariable", {"sh", "-c", "printf %s \"$HOME\""}, {{"HOME", "/overridden"}}, 0, "/overridden", ""},
-        ExitCase{"inheritedVariable", {"sh", "-c", "test -n \"$PATH\""}, {}, 0, "", ""}),
+            "overriddenVariable", {"sh", "-c", "printf %s \"$HOME\""}, {{"HOME", "/overridden"}}, 0, "/overridden", ""}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// What printenv prints for PATH when the program inherits it from this process.
+std::string inheritedPathLine() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) throw std::runtime_error("PATH is not set");
+  return std::string(path) + "\n";
+}
+
+// These tests ask printenv, not a shell: a shell started without PATH may give itself a default
+// one, so a non-empty "$PATH" there says nothing about inheritance.
+TEST(RunProgramEnvironment, InheritedWhenNothingIsGiven) {
+  ProcessResult r = harness::runProgram({"printenv", "PATH"}, "", {}, 30);
+  EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+  EXPECT_EQ(r.out, inheritedPathLine());
+}
+
+// Given variables are merged, not substituted for the whole environment: PATH must arrive in the
+// same run as the added or replaced variable.
+TEST(RunProgramEnvironment, KeptBesideAddedVariable) {
+  ProcessResult r =
+      harness::runProgram({"printenv", "NORVIK_SELFTEST_VAR", "PATH"}, "", {{"NORVIK_SELFTEST_VAR", "added"}}, 30);
+  EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+  EXPECT_EQ(r.out, "added\n" + inheritedPathLine());
+}
+
+TEST(RunProgramEnvironment, KeptBesideOverriddenVariable) {
+  ProcessResult r = harness::runProgram({"printenv", "HOME", "PATH"}, "", {{"HOME", "/overridden"}}, 30);
+  EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+  EXPECT_EQ(r.out, "/overridden\n" + inheritedPathLine());
+}
 
 // The fixed seed gives every run the same bytes, and masking with 0xff spreads them over all 256
 // values, NUL and line feed included, so text-mode or NUL-terminated handling of the pipes would
@@ -122,9 +157,44 @@
                       StreamCase{"inputIgnored", {"true"}, 4u << 20, false, false}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// The process ids printed in `out`, in order; reading stops at anything that is not a number.
+std::vector<pid_t> parsePids(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether `pid` is a live process according to /proc. A zombie counts as dead: an orphan stays one
+// until its new parent reaps it, which may be late or never in a container, and kill(pid, 0)
+// would still succeed on it.
+bool isRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The line reads "pid (command) state ...", and the command may itself contain a parenthesis.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
+  const char state = line[paren + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// SIGKILL takes effect asynchronously, so the process is given until `limit` to disappear.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// children is the number of background processes whose ids the program prints on stdout, one per
+// line; each of them must be dead after the timeout.
 struct TimeoutCase {
   const char* name;
   std::vector<std::string> argv;
+  size_t children;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -141,22 +211,44 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, -SIGKILL);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  // None of the above shows that the background children died with the program.
+  const std::vector<pid_t> pids = parsePids(r.out);
+  ASSERT_EQ(pids.size(), GetParam().children) << "stdout: " << r.out;
+  // Without a usable /proc every process would look dead.
+  ASSERT_TRUE(isRunning(getpid())) << "/proc does not show this process";
+  for (const pid_t pid : pids) {
+    // 5 seconds on top of the 10 above end well before a child's 30-second sleep does by itself.
+    EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived the timeout";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramTimeout,
-    ::testing::Values(TimeoutCase{"sleeper", {"sleep", "30"}},
+    ::testing::Values(TimeoutCase{"sleeper", {"sleep", "30"}, 0},
                       // The background child keeps stdout open: the whole
                       // process group has to go for the pipes to close.
-                      TimeoutCase{"sleeperWithChild", {"sh", "-c", "sleep 30 & sleep 30"}},
-                      TimeoutCase{"ignoresTerm", {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}}),
+                      TimeoutCase{"sleeperWithChild", {"sh", "-c", "sleep 30 & echo $!; sleep 30"}, 1},
+                      // This child holds neither output pipe, so they close
+                      // even if only the program itself is killed.
+                      TimeoutCase{"sleeperWithDetachedChild",
+                                  {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30"},
+                                  1},
+                      TimeoutCase{"ignoresTerm", {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, 0},
+                      // An ignored signal stays ignored across exec, so the
+                      // child's sleep needs SIGKILL as well.
+                      TimeoutCase{"childIgnoresTerm",
+                                  {"sh", "-c", "(trap '' TERM; exec sleep 30) >/dev/null 2>&1 & echo $!; exec sleep 30"},
+                                  1}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // Output read before the kill is returned with the timed-out result.
 TEST(RunProgram, OutputBeforeTimeoutIsKept) {
-  ProcessResult r = harness::runProgram({"sh", "-c", "echo started; sleep 30"}, "", {}, 1);
+  ProcessResult r = harness::runProgram({"sh", "-c", "echo started; echo warned >&2; sleep 30"}, "", {}, 1);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -SIGKILL);
   EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "warned\n");
 }
 
 // A bare name no program carries, an absolute path that does not exist and an empty argv all throw
